When OpenSSL itself fails while AesGcm::open is setting up or running the decryption, the caller gets the same empty result as for an altered box or a wrong key. Good data then looks damaged. Such failures before the tag is compared should throw std::runtime_error, as a failed seal does. A box that fails authentication must still give back nothing.

At present open() joins four OpenSSL calls into the single flag opened: EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex. If any of them does not return 1, the function returns std::nullopt. These calls do not answer the same question, though. The first three prepare the cipher, run it over the ciphertext and store the expected tag. The final step is the one that compares the tag and so says whether the box is genuine. The header promises an empty result when the box is cut short, altered or sealed under another key, and a library failure is none of these.

The difference matters to whoever holds the box. An empty result says that the stored bytes are useless under this key, and a caller may reasonably discard them or ask the user for the secret again. If AES-256-GCM cannot be initialised, for instance because the library runs out of memory, the same box may open perfectly well later. The file's opening comment says that a failed seal throws, so open() is the side that hides this kind of failure.

I split the chain at the point where its meaning changes. The first three calls go into one condition that throws std::runtime_error, and EVP_DecryptFinal_ex gets its own condition that returns std::nullopt. Throwing on a failed final step as well would be wrong, because a tag mismatch is an ordinary outcome that callers expect as an empty optional. The return value of that step does not separate a mismatch from an internal fault, so a failure there stays an empty result. A richer return type could carry the reason, but it would change the declaration in the header, and an exception already fits how sealing reports its failures.

Take a box sealed from "token" under the right key, with EVP_DecryptInit_ex returning 0. The present lines set opened to false and return std::nullopt, while the new lines throw std::runtime_error with the text "AES-GCM opening failed". Now take the same box with its last byte flipped and a healthy library. The first three calls return 1 and the final step fails on the tag, so the result is std::nullopt both before and after. The order of the calls does not change: the tag is still set before the final step, and unauthenticated plaintext is still not returned.

The opening comment needs new wording, since it contrasts a throwing seal with an open that only gives back nothing. Callers of open() may now see a std::runtime_error where they used to get an empty optional, so the code that reads stored secrets should be checked for how it lets exceptions through. Tests should pin down that an altered box and a wrong key still give std::nullopt, and that an empty plaintext still round-trips. The throwing path is harder to test, because it probably needs a way to make OpenSSL fail on demand.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte strings with AES-256-GCM, each box being the nonce, then ciphertext
  * as long as the plaintext, then the tag. seal() fills that layout in one buffer and open() cuts
  * it apart again, so the two must change together. Both take a new OpenSSL context per call and
- * share no state. A failed seal throws, while a box that fails to decrypt gives back nothing.
+ * share no state. A failed seal throws. A box that is cut short, altered or sealed under another
+ * key gives back nothing, while an OpenSSL failure before open() compares the tag throws too,
+ * so that a sound box is not taken for a damaged one.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -69,15 +71,17 @@
     CipherContext context = newContext();
     int written = 0;
     int finished = 0;
-    // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // the decrypted bytes are unauthenticated, so they are not returned.
-    const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
+    // These steps do not judge the box, so a failure here is OpenSSL's own and says nothing about
+    // the data. The expected tag must be set before the final step, which compares it.
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finished) == 1;
-    if (!opened) return std::nullopt;
+                          static_cast<int>(ciphertext.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+        throw std::runtime_error("AES-GCM opening failed");
+    }
+    // A failed final step means an altered box or another key. Until it succeeds the decrypted
+    // bytes are unauthenticated, so they are not returned.
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finished) != 1) return std::nullopt;
     return plaintext;
 }
 
